When a test that works in a scratch folder fails, the folder and its contents are deleted as soon as its ScratchDir goes, so the files that would explain the failure are gone. I want an opt-in through the environment of the test program. With KEEP_SCRATCH_DIRS set to "failed", the folders of failed tests stay. With "always", the folders of passing tests stay too. The path of a kept folder should be printed, and a later run that also has the setting on must not wipe it. Without the variable, or with another value, folders are deleted as today.

The destructor of ScratchDir does one thing: it calls RemoveTree(path_). It does not look at the outcome of the test, so a failing test loses its logs, records and copied files at the same moment as a passing one. What remains is the assertion text, and for tests that drive other processes that text is often the least informative part. Today the practical way to look at the files is to stop in a debugger before the object goes, or to disable the removal temporarily.

Cleaning up has to stay the default. Tests run side by side and create many folders, and the class promises that its folder goes with it. So I make keeping a deliberate choice of the person who starts the test program. An environment variable suits that: no test has to change, the constructor keeps its signature, and the helpers already steer the stand-in launcher through a variable. A constructor argument would need a change in the class declaration and in the very test that is being investigated.

I want two words, not a plain on or off. "failed" is the useful one for a whole run, because it leaves behind the folders of tests that went wrong. "always" is for comparing a good folder with a bad one, or for looking at what a passing test produces. Anything else, including an absent or empty variable, maps to KeepScratch::Never. The comparison is exact, so "Failed" with a capital letter keeps nothing, and the comment at the top of the file spells the two words out.

GetEnvironmentVariableW fits this with a small buffer. It returns 0 for an absent or empty variable, and the required size when the value does not fit. I treat both as Never, which is safe because "always" and "failed" have six characters each and the buffer holds sixteen, including the terminator. I read the variable on each call and do not store it in a static, so that a test can set it, create a ScratchDir and observe the effect within one process.

The harder question is what "failed" means at the moment of destruction. For a ScratchDir that is a local variable or a fixture member, a test is still current, and the result of its TestInfo says whether a failure has been recorded so far. A folder shared by a suite goes while the suite is torn down, when no single test is current. There I ask the suite, which counts its failed tests. If there is no suite either, the verdict of the whole program decides. ::testing::Test::HasFailure() is shorter, but between tests it sees just the failures recorded outside them, so it would miss the suite case.

This has a limit that I state in the comment on the destructor: a failure recorded after the folder has gone cannot bring it back. If a test creates a ScratchDir in an inner block and a later EXPECT fails outside that block, "failed" does not help. The same holds for an exception that leaves the test body, because the framework probably records it after the locals are unwound. "always" covers both situations, so I see no need to postpone removal to the end of the test.

Keeping folders also affects the constructor. It builds a name from the test, the process id and a counter, and then clears whatever already has that name. The reason given there is sound: process ids are reused, and an interrupted run may leave remains. But once folders are kept on purpose, the same call can destroy one that somebody still wants to read. While the setting is on, I therefore step to the next free number and leave the existing folder alone.

Take a test whose name part is LogTests.Reads, in a process with id 4120 whose counter is at 0, and suppose that LogTests.Reads-4120-0 exists from an earlier run. The present constructor deletes that folder and creates it again, empty. With the variable unset, the new constructor does the same. With "failed" or "always" it finds the folder, takes LogTests.Reads-4120-1, and the older files survive. The loop ends because each round uses a new counter value and there are finitely many such folders. A later run without the setting can still clear a kept folder if both name and id coincide, which I accept because that is the default behaviour.

Now take the end of that test after a failed EXPECT_EQ. Under the present destructor the folder is gone whatever the variable says. Under the new one, "failed" makes CurrentTestFailed() return true, the path is printed, and the destructor returns without calling RemoveTree. If the test passes under "failed", the condition is false and the folder is removed as before. Under "always" the outcome of the test is not consulted at all.

Printing the path is part of the feature, because the name contains a process id and a counter that nobody can guess from the test name. I write it to standard output, next to the framework's own messages, and flush it so that it is not lost if the program crashes later. The text goes through Narrow with the output code page of the console, since the path of the temp folder can contain a user name with accents. GetConsoleOutputCP returns 0 when there is no console, and 0 is CP_ACP, which is a sensible choice for redirected output.

Callers probably need no change. They use the folder through path() and the slash operator, and neither is affected. Nothing deletes the kept folders automatically, so whoever sets the variable also clears them, and the comment at the top says so. I prefer that to an age limit, which would bring back the risk of losing files somebody still needs.

A test should set the variable to "always", create a ScratchDir in a block, and check with DirectoryExists that the folder outlives the block before it calls RemoveTree itself. The same block with "failed" in a passing test, with an unknown word and with no variable should leave no folder behind. For the name collision, a test can create the folder with the next number beforehand, put a file into it, and check that a new ScratchDir under "always" has another path and that the file is still there.

@@ -7,6 +7,11 @@
  * OpenRecordedProcess turns a record back into a live handle only if process id and creation time
  * both agree. Waiting is bounded throughout, by the caller's timeout or by five seconds after a
  * kill.
+ *
+ * KEEP_SCRATCH_DIRS in the environment of a test program decides what becomes of a scratch folder
+ * when its ScratchDir goes: "failed" keeps the folders of failed tests, "always" keeps those of
+ * passing tests too. Without the variable, or with any other value, the folder is removed. The
+ * path of a kept folder is printed, and deleting it is left to whoever set the variable.
  */
 #include "TestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
@@ -52,6 +58,22 @@
 }
 
 namespace {
+
+enum class KeepScratch { Never, Failed, Always };
+
+// What KEEP_SCRATCH_DIRS asks for. The variable is read on each call, so that a test can set it
+// and see the effect within one process. The words are compared exactly, and an unknown one keeps
+// nothing.
+KeepScratch ScratchRetention() {
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH_DIRS", value, ARRAYSIZE(value));
+    // Zero means absent or empty. For a value that does not fit, the call returns the size it
+    // needs, and neither known word is that long.
+    if (length == 0 || length >= ARRAYSIZE(value)) return KeepScratch::Never;
+    if (wcscmp(value, L"always") == 0) return KeepScratch::Always;
+    if (wcscmp(value, L"failed") == 0) return KeepScratch::Failed;
+    return KeepScratch::Never;
+}
 
 std::wstring TempRoot() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -82,22 +104,50 @@
     return Widen(name.substr(0, 80));
 }
 
+// Whether a failure has been recorded so far for what is running now. That is the current test if
+// there is one. A folder shared by a suite goes when no single test is current, so there the suite
+// with all its tests decides, and outside any suite the whole program does.
+bool CurrentTestFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit->current_test_info()) return info->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     // Separates several folders of one test within this process; the process id separates test
     // programs running at the same time.
     static std::atomic<unsigned> counter{0};
-    std::wstring base = TempRoot() + L"\\" + CurrentTestName() + L"-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(counter++);
-    // Process ids are reused, so a run that ended abruptly may have left a folder of the same
-    // name.
-    RemoveTree(base);
+    std::wstring stem = TempRoot() + L"\\" + CurrentTestName() + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                        L"-";
+    std::wstring base = stem + std::to_wstring(counter++);
+    // Process ids are reused, so an earlier run may have left a folder of the same name. Normally
+    // that is the remains of a run that ended abruptly, and it is cleared. While folders are being
+    // kept it may be one that somebody still wants to read, so the next free number is taken.
+    if (ScratchRetention() == KeepScratch::Never) {
+        RemoveTree(base);
+    } else {
+        while (DirectoryExists(base)) base = stem + std::to_wstring(counter++);
+    }
     CreateDirectoryW(base.c_str(), nullptr);
     path_ = base;
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+// Removes the folder unless KEEP_SCRATCH_DIRS asks for it to stay. With "failed", only failures
+// recorded before this point count; one that follows later comes too late to save the folder.
+ScratchDir::~ScratchDir() {
+    KeepScratch keep = ScratchRetention();
+    if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && CurrentTestFailed())) {
+        // Without a console the code page is given as 0, which is CP_ACP.
+        std::printf("Scratch folder kept: %s\n", Narrow(path_, GetConsoleOutputCP()).c_str());
+        // Flushed so that the path is not lost if the program crashes later.
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::wstring ScratchDir::operator/(const std::wstring& relative) const { return path_ + L"\\" + relative; }
 
